A here-document is refused today when its operator line uses an ordinary spelling other than a bare quoted delimiter. "2>&1" passes in front of the operator, but `cat <<'EOF' 2>&1` does not pass, although it means the same. The tab-stripping operator `<<-'EOF'` and the backslash-quoted delimiter `<<\EOF` are refused too. Both bash and zsh read all these forms alike, so such commands should count as single commands with a here-document. Unquoted delimiters, other redirections and further words after the delimiter must stay refused, and here-documents accepted today must end where they end now.

The function that decides all of this is heredocEnd. It starts two scalars past the operator, skips blanks and then demands a single or double quote. It reads name scalars up to the matching quote, skips blanks again and demands a newline. Anything else gives std::nullopt. The body is then searched line by line for one that equals the delimiter exactly, and the end of that line is the result.

This shape is right for `<<'EOF'` and `<<"EOF"`, but it leaves out three spellings that are just as definite. After the delimiter, a "2" is not a newline, so "2>&1" there is refused. Directly after the operator, a "-" is neither a blank nor a quote, so `<<-'EOF'` is refused. A backslash is not one of the two quotes either, so `<<\EOF` is refused. None of these refusals rests on a difference between the two shells.

The "2>&1" case is the oddest, because isSingle already lets that redirection through when it stands as a word of its own. Writing `cat 2>&1 <<'EOF'` therefore gets past the check for ">", while the same command with the two redirections swapped does not. One redirection sets standard input and the other sets standard error, so their order has no effect on the outcome. People who write commands by hand use both orders.

For the operator line I want the same test for "2>&1" that isSingle applies, not a second version that may drift away from it. isSingle looks at it from the ">": a "2" before it that starts a word, and "&1" after it that ends one. I move that test into a helper, isErrorMerge, which takes the position of the "2". isSingle then asks about `i - 1`, after checking that `i` is not 0, and still advances three scalars from the ">".

The helper has one condition that the present test lacks: a newline may follow "2>&1" as well as a blank or the end of the text. The operator line needs this, because the newline that opens the body normally comes straight after the redirection. In isSingle this does not widen anything. The scan goes on at that newline, and an unquoted newline makes isSingle return false. The refusal comes one step later and the answer is the same.

The blank before the "2" matters more after a delimiter than elsewhere. In `<<'EOF'2>&1` the shells join the "2" to the quoted part, so the delimiter becomes EOF2 and the redirection is a plain ">&1". isErrorMerge sees the closing quote in front of the "2", not a blank, and says no. heredocEnd then finds a "2" where it needs a newline and refuses the command, as it does now.

For the tab-stripping operator, heredocEnd has to remember the "-" until it compares lines. With `<<-` both shells drop every leading tab from each body line, and that includes the terminator. The search therefore moves lineStart past tabs before it compares, and only when the operator has the "-". Spaces are not dropped, so a terminator indented with spaces is still no terminator. For a plain `<<` the comparison is exactly the present one, which keeps today's end positions.

The "-" counts only when it directly follows the two "<" scalars. In `<< -'EOF'` the dash is part of the delimiter word, and the shells look for a line "-EOF". Because I test for the "-" before skipping blanks, that text reaches the delimiter check with a "-" in front and stays refused. Blanks after the "-" are fine, so `<<- 'EOF'` passes.

For the backslash, I put the reading of the delimiter into quotedDelimiter, which accepts either quote or one backslash and then a non-empty run of name scalars. After a quote it must meet the same quote again. After a backslash the name simply ends, and whatever follows has to satisfy the operator line check. Quoting any part of the delimiter makes both shells take the body literally, so `\EOF` is as safe to read as `'EOF'`. A form like `E\OF` also counts as quoted, but it is rare and I leave it refused.

I considered reading arbitrary words after the delimiter, since `cat <<'EOF' -` is valid too. That would need the full word scan in the middle of the operator line, and parse stops collecting words at the "<". The words after it would either go missing from the result or need a second pass. "2>&1" has no such problem, because it never becomes a word. I therefore allow blanks and "2>&1" there and nothing more.

Take the text `cat <<'EOF' 2>&1`, a newline, `hi`, a newline and `EOF`, with the operator at position 4. Under the present lines the closing quote is passed at 11, the blank is skipped, and the scalar at 12 is "2", so heredocEnd gives std::nullopt and joined gives nothing. Under the new lines isErrorMerge accepts position 12, the newline is found at 16, "hi" does not match, and the line from 20 to 23 does. The result is 23, the end of the text.

Take also `cat <<-\EOF`, a newline, a tab and `hi`, a newline, and a tab and `EOF`. The present code meets the "-" at position 6 and refuses. The new code notes the tab stripping, reads EOF from 8 to 11 and finds the newline at 11. The first body line compares as "hi". The second starts at 16, moves to 17 past its tab and equals EOF, so the result is 20. With a plain `<<\EOF` and the same body, the tab stays in the comparison and there is no terminator.

The joining step needs a look because it treats backslashes specially. It hands the operator to heredocEnd before it reads any backslash behind it, and the delimiter's backslash must be followed by a name scalar. A backslash followed by a newline inside the operator line is therefore still refused. The comment in joined speaks of a clean operator line, which becomes too vague, so I state the rule about backslashes there. The comment in parse should also say that "2>&1" may follow the operator. PermissionPolicy already looks at hasHeredoc, and parse still sets it for these commands, so callers can tell them apart as before.

Tests should pin the three new forms and their combination, `<<-\EOF 2>&1`, through singleText and parse, with hasHeredoc set and the words holding only what stands before the operator. They should also keep the refusals: `<<EOF`, `<<-EOF`, `<< -'EOF'`, `<<'EOF'2>&1`, `<<'EOF' 2>file`, `<<'EOF' | sh` and a tabbed terminator under a plain `<<`. Existing tests that expect one of the three forms to be refused would contradict the request, so that still has to be checked.

@@ -15,6 +15,60 @@
 }
 
 char32_t at(std::u32string_view s, std::size_t i) { return i < s.size() ? s[i] : U'\0'; }
+
+std::size_t skipBlanks(std::u32string_view s, std::size_t i) {
+    while (i < s.size() && isBlank(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The one redirection that passes besides a here-document.
+constexpr std::u32string_view errorMerge = U"2>&1";
+
+// Whether "2>&1" stands at `i` as a word of its own. Joined to the text before it, the "2"
+// would belong to that word and the redirection would be another one.
+bool isErrorMerge(std::u32string_view s, std::size_t i) {
+    if (s.substr(i, errorMerge.size()) != errorMerge || (i > 0 && !isBlank(s[i - 1]))) {
+        return false;
+    }
+    const std::size_t end = i + errorMerge.size();
+    return end >= s.size() || isBlank(s[end]) || s[end] == U'\n';
+}
+
+// Past the blanks and any "2>&1" that may follow a here-document's delimiter.
+std::size_t skipErrorMerges(std::u32string_view s, std::size_t i) {
+    i = skipBlanks(s, i);
+    while (isErrorMerge(s, i)) {
+        i = skipBlanks(s, i + errorMerge.size());
+    }
+    return i;
+}
+
+// The quoted delimiter of a here-document at `i`, which moves past it: a name in single or
+// double quotes, or a name after one backslash. Each of them makes both shells take the body
+// as it stands.
+std::optional<std::u32string_view> quotedDelimiter(std::u32string_view s, std::size_t& i) {
+    const char32_t quote = at(s, i);
+    if (quote != U'\'' && quote != U'"' && quote != U'\\') {
+        return std::nullopt;
+    }
+    const std::size_t start = ++i;
+    while (i < s.size() && isNameScalar(s[i])) {
+        ++i;
+    }
+    const std::u32string_view name = s.substr(start, i - start);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (quote != U'\\') {
+        if (at(s, i) != quote) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    return name;
+}
 
 // A "$" at `i` (outside single quotes): only a plain parameter passes, "$name" or "${name}",
 // or a "$" that starts nothing. Everything else may run code in one of the shells: "$(" and
@@ -114,7 +168,8 @@
             state = State::single;
         } else if (c == U'<' && at(s, i + 1) == U'<') {
             // A here-document's body is taken as it stands. Joining inside its operator line
-            // would change where the body starts, so only a clean operator line passes.
+            // would change where the body starts, so a backslash there passes only as the quote
+            // of the delimiter.
             auto end = heredocEnd(s, i);
             if (!end) {
                 return std::nullopt;
@@ -193,9 +248,8 @@
             continue;
         }
         case U'>': {
-            bool twoBefore = i >= 1 && s[i - 1] == U'2' && (i < 2 || isBlank(s[i - 2]));
-            bool andOneAfter = at(s, i + 1) == U'&' && at(s, i + 2) == U'1' && (i + 3 >= s.size() || isBlank(s[i + 3]));
-            if (!twoBefore || !andOneAfter) {
+            // Only as the middle of a "2>&1", whose "2" lies just before.
+            if (i == 0 || !isErrorMerge(s, i - 1)) {
                 return false;
             }
             i += 3;
@@ -214,40 +268,28 @@
         return std::nullopt;
     }
     std::size_t i = position + 2;
-    while (i < s.size() && isBlank(s[i])) {
-        ++i;
-    }
-    if (i >= s.size()) {
-        return std::nullopt;
-    }
-    char32_t quote = s[i];
-    if (quote != U'\'' && quote != U'"') {
-        return std::nullopt;
-    }
-    ++i;
-    std::size_t delimiterStart = i;
-    while (i < s.size() && s[i] != quote) {
-        if (!isNameScalar(s[i])) {
-            return std::nullopt;
-        }
-        ++i;
-    }
-    if (i >= s.size() || i == delimiterStart) {
-        return std::nullopt;
-    }
-    std::u32string_view delimiter = s.substr(delimiterStart, i - delimiterStart);
-    ++i;
-    while (i < s.size() && isBlank(s[i])) {
-        ++i;
-    }
-    if (i >= s.size() || s[i] != U'\n') {
+    // "<<-": the shells drop the leading tabs of every body line, the terminator's too.
+    const bool stripsTabs = at(s, i) == U'-';
+    if (stripsTabs) {
+        ++i;
+    }
+    i = skipBlanks(s, i);
+    const auto delimiter = quotedDelimiter(s, i);
+    if (!delimiter) {
+        return std::nullopt;
+    }
+    i = skipErrorMerges(s, i);
+    if (at(s, i) != U'\n') {
         return std::nullopt;
     }
     std::size_t lineStart = i + 1;
     while (lineStart <= s.size()) {
         std::size_t lineEnd = s.find(U'\n', lineStart);
         std::size_t end = lineEnd == std::u32string_view::npos ? s.size() : lineEnd;
-        if (s.substr(lineStart, end - lineStart) == delimiter) {
+        while (stripsTabs && lineStart < end && s[lineStart] == U'\t') {
+            ++lineStart;
+        }
+        if (s.substr(lineStart, end - lineStart) == *delimiter) {
             return end;
         }
         if (lineEnd == std::u32string_view::npos) {
@@ -320,7 +362,8 @@
             continue;
         }
         if (c == U'<') {
-            // isSingle let it through: the final here-document.
+            // isSingle let it through: the final here-document. Its operator line holds no
+            // further word, at most a "2>&1", which is no word of the command anywhere.
             finish();
             out.hasHeredoc = true;
             break;
